`window_bench startup` gives a start-up time and how much of it came after `main()` began, and nothing finer. When the figure grows, nobody can tell whether making the application, building the main window, showing it or drawing it got slower. When no window appears, the message does not say how far the program got.

Please have the start-up report break the time into its stages, each with its median, its fastest and slowest run and its share. A failed run should name the stage it was stuck in. The figures must also survive a decimal-comma locale. The existing report lines and the result row stay.

The start-up benchmark starts its own executable as a probe, and the probe prints a single line, `shown` followed by the milliseconds since `main()`, once the first expose has been handled. The parent takes its own clock reading when that line arrives. Two numbers per run come out of this: the whole time from starting the process, and the part after `main()` began.

Those two numbers split the start-up at one point only. Everything after `main()` is one lump: constructing `QApplication`, constructing `orvant::MainWindow`, getting the window to its first expose and painting it. These have quite different causes when they get slower, so a regression in the lump still leaves someone to reach for a profiler just to find where to look.

The failure path has the same gap. If the line never comes, the parent prints `the probe showed no window` and returns 1. A missing library before `main()`, a hang in the window's constructor and a window that is never exposed all give the same text.

I split the start-up into five stages: starting the process, making the application, building the main window, showing it up to its first expose, and drawing the first frame. The boundaries already exist in the probe. `probe()` begins right after the timer starts, the application is ready before `QtMessages` is constructed, the window is built when `messages.setParent(&window)` has run, and `FirstFrame` already sees both the expose event and the moment after it has been handled.

I considered marking the return of `show()` instead of the arrival of the expose. The trouble is that nothing guarantees the expose comes after `show()` returns, since that depends on the platform plugin. The expose always precedes the zero timer that `FirstFrame` starts on it, and the event filter is only installed once the window is built, so with these marks the stages always end in the same order.

The probe could collect the marks and print them in one final line, which would be closest to the present format. I prefer one line as each stage ends, because a single final line is exactly what is missing when the probe hangs or crashes. The cost is a short formatted write and a flush between stages, charged to the stage that follows. Against stages that probably take milliseconds or more, that does not matter.

On the reading side, a small class takes the probe's lines one at a time and accepts only the end of the stage it is waiting for. Anything else on standard output is passed over, as the present loop passes over lines that do not start with `shown `. The number of ends accepted so far is also the index of the stage still running, so the failure message gets its stage name without any extra bookkeeping.

Take a run where the parent measures 182.0 ms and the probe's stages end at 0.0, 24.0, 131.0, 158.0 and 170.0 ms. The present lines say `run 1: 182.0 ms from starting the process (170.0 ms of it after main() began)`, and the new lines still say that. With only that run, the stage table then gives 12.0 ms for starting the process, 24.0 for the application, 107.0 for building the window, 27.0 for showing it and 12.0 for the first frame. They add up to 182.0, and the 59 % share of the window's construction points straight at the place to look.

The first stage cannot be timed inside the probe, because its clock does not exist before `main()`. It is therefore what remains of the parent's time after the probe's own span is taken away. That includes the moment the last line needs to travel back to the parent, which is already part of the 182.0 ms today, and I say so in the comment.

Now take a probe that hangs while constructing the main window. Today the parent waits out its 30 s read and prints that no window was shown. With the new lines it has received the ends of stages 0 and 1, so it adds `building the main window` to the same message. If the process dies before `main()`, no end arrives and the name is `starting the process`. The 30 s limit applies to each wait for output, so a probe that is slow in several stages may take longer in total before it is given up, which seems right for a benchmark.

There is a quieter fault in the number the probe sends. On Unix, constructing a Qt application adopts the system locale, and `printf` with `%.1f` then writes a decimal comma where that locale uses one. `QByteArray::toDouble` reads only the C format, so `170,0` fails to convert and counts as 0, and the time after `main()` would be reported as zero. Writing the number with `QByteArray::number` keeps the exchange between the two processes independent of the locale. The reader also checks the conversion, so a malformed number is no longer taken as 0.

Each stage's median is taken on its own over the runs. The medians therefore need not add up to the median of the whole when different runs are slow in different stages, and the header comment says this so that nobody hunts for the missing milliseconds. I show the fastest and slowest run beside each median because five runs are few, and a wide spread warns against reading much into a small shift. `median` itself stays as it is, so the headline figure is computed as before.

The `bench::printResult` call stays untouched. `scripts/bench.sh` gathers those lines into its table, and one row per stage would change that table for everyone who compares it over time. The stage table goes to the ordinary report, before the result line, where the per-run lines already are.

A check of this should run `startup 1` and confirm that the five stage times add up to the run's total within rounding, since with a single run each median is that run's value. It should also run under a decimal-comma locale and see a time after `main()` that is not zero. A probe made to stall in the window's constructor should end with exit code 1 and the name of that stage.

@@ -1,7 +1,7 @@
 // The desktop program's own costs: its start-up to the first frame of the main
 // window, and its CPU while it polls a detector.
 //
-//   build/bench/window_bench startup [RUNS]     start-up, median of RUNS (default 5)
+//   build/bench/window_bench startup [RUNS]     start-up and its stages, median of RUNS (default 5)
 //   build/bench/window_bench polling [SECONDS]  orvant polling for SECONDS (default 30)
 //
 // Both run against orvant-sim with line timing at 2400 baud on a
@@ -12,6 +12,10 @@
 // the way orvant's main() does and shows it; the time runs from starting the
 // probe's process to the end of the first expose of the window (its first frame
 // drawn). The 3 s splash that follows is not counted: the window is there.
+// The probe tells the end of each stage on the way (see Stage below), and the
+// report gives every stage's median with its fastest and slowest run. Each
+// median is taken on its own, so they need not add up to the median of the
+// whole. When no window comes, the report names the stage the probe was in.
 //
 // Polling: orvant itself runs with --port on the emulator; after 5 s (start-up,
 // identification, the logger connection) its processor time over SECONDS is
@@ -31,26 +35,65 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr double kPollingGoalPercent = 2.0;
 
+// The stages of a start-up, in the order they end.
+enum Stage : std::size_t {
+    kProcess,     // ends when main() begins
+    kApplication, // ends when the application is made and named
+    kWindow,      // ends when the main window is built
+    kExpose,      // ends when the window's first expose arrives
+    kFrame,       // ends when that expose has been handled
+    kStages,
+};
+constexpr std::array<const char*, kStages> kStageNames{
+    "starting the process",
+    "making the application",
+    "building the main window",
+    "showing it, to the first expose",
+    "drawing the first frame",
+};
+
+// The probe's side of the stages: tells each end as it comes, so that the
+// parent knows how far a probe got that never shows its window. One line each:
+//   stage NUMBER MILLISECONDS-SINCE-MAIN
+class StageClock {
+public:
+    explicit StageClock(const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {}
+    void ended(Stage stage) const
+    {
+        const double ms = double(sinceMain_.nsecsElapsed()) / 1e6;
+        // Not through printf's %f: the application takes on the system's locale,
+        // which may write a decimal comma.
+        const QByteArray number = QByteArray::number(ms, 'f', 3);
+        std::printf("stage %zu %s\n", static_cast<std::size_t>(stage), number.constData());
+        std::fflush(stdout);
+    }
+
+private:
+    const QElapsedTimer& sinceMain_;
+};
+
 // Ends the probe once the first expose of a window has been handled (the
-// widgets paint and flush while handling it), printing the time since main().
+// widgets paint and flush while handling it), telling the last two stages.
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {}
+    explicit FirstFrame(const StageClock& stages) : stages_(stages) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!seen_ && event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
             if (window && window->isExposed()) {
                 seen_ = true;
+                stages_.ended(kExpose);
                 QTimer::singleShot(0, [this] {
-                    std::printf("shown %.1f\n", double(sinceMain_.nsecsElapsed()) / 1e6);
-                    std::fflush(stdout);
+                    stages_.ended(kFrame);
                     QCoreApplication::exit(0);
                 });
             }
@@ -59,13 +102,15 @@
     }
 
 private:
-    const QElapsedTimer& sinceMain_;
+    const StageClock& stages_;
     bool seen_ = false;
 };
 
 // As orvant's main() for "orvant --port PATH --config FILE".
 int probe(int argc, char** argv, const QElapsedTimer& sinceMain)
 {
+    const StageClock stages(sinceMain);
+    stages.ended(kProcess);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ORVANT"));
     QApplication::setOrganizationName(QStringLiteral("Kelvast"));
@@ -75,10 +120,13 @@
     options.port = args.value(args.indexOf(QStringLiteral("--port")) + 1);
     options.configPath = args.value(args.indexOf(QStringLiteral("--config")) + 1);
 
+    stages.ended(kApplication);
+
     orvant::QtMessages messages;
     orvant::MainWindow window(messages, options);
     messages.setParent(&window);
-    FirstFrame first(sinceMain);
+    stages.ended(kWindow);
+    FirstFrame first(stages);
     app.installEventFilter(&first);
     window.show();
     return QApplication::exec();
@@ -128,6 +176,56 @@
     return v[v.size() / 2];
 }
 
+// The parent's side of the stages: what one probe has told of its start-up.
+class StageReport {
+public:
+    // Takes a line of the probe's output. Only the end of the stage now running
+    // counts; whatever else the program prints is passed over.
+    void take(const QByteArray& line)
+    {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (complete() || fields.size() != 3 || fields[0] != "stage")
+            return;
+        bool isStage = false;
+        bool isTime = false;
+        const std::size_t stage = fields[1].toUInt(&isStage);
+        const double ms = fields[2].toDouble(&isTime);
+        if (!isStage || !isTime || stage != ended_)
+            return;
+        ends_[ended_] = ms;
+        ++ended_;
+    }
+    bool complete() const { return ended_ == kStages; }
+    // The stage still running; only for a report that is not complete.
+    const char* running() const { return kStageNames[ended_]; }
+
+    // The rest is for a complete report, in ms.
+    // From main() to the first frame.
+    double inside() const { return ends_[kFrame]; }
+    // What a stage took of a start-up of `total` ms as the parent timed it. The
+    // probe has no clock before main(), so the first stage is what its own span
+    // leaves of the total (with the last line's way back to the parent).
+    double took(std::size_t stage, double total) const
+    {
+        if (stage == kProcess)
+            return total - (ends_[kFrame] - ends_[kProcess]);
+        return ends_[stage] - ends_[stage - 1];
+    }
+
+private:
+    std::array<double, kStages> ends_{}; // ms since main() began
+    std::size_t ended_ = 0;
+};
+
+// One line of the stage table; `whole` is the median of the whole start-up.
+void printStage(const char* name, const std::vector<double>& ms, double whole)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const double middle = median(ms);
+    std::printf("  %-32s %8.1f ms  (%.1f to %.1f)  %3.0f %%\n", name, middle, *fastest, *slowest,
+                100.0 * middle / whole);
+}
+
 int startup(const QString& self, int runs)
 {
     Bench bench;
@@ -135,6 +233,7 @@
         return 1;
     std::vector<double> spawned;
     std::vector<double> inside;
+    std::array<std::vector<double>, kStages> stages;
     for (int r = 0; r < runs; ++r) {
         QProcess probe;
         probe.setProcessEnvironment(windowEnvironment());
@@ -142,24 +241,29 @@
         QElapsedTimer clock;
         clock.start();
         probe.start(self, {"--probe", "--port", bench.port, "--config", bench.config});
-        QByteArray line;
-        while (!line.startsWith("shown ") && probe.waitForReadyRead(30000)) {
-            while (probe.canReadLine() && !line.startsWith("shown "))
-                line = probe.readLine();
+        StageReport report;
+        while (!report.complete() && probe.waitForReadyRead(30000)) {
+            while (probe.canReadLine() && !report.complete())
+                report.take(probe.readLine());
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         probe.waitForFinished(10000);
-        if (!line.startsWith("shown ")) {
-            std::fprintf(stderr, "the probe showed no window\n");
+        if (!report.complete()) {
+            std::fprintf(stderr, "the probe showed no window; it got no further than: %s\n", report.running());
             return 1;
         }
         spawned.push_back(ms);
-        inside.push_back(line.mid(6).trimmed().toDouble());
+        inside.push_back(report.inside());
+        for (std::size_t s = kProcess; s < kStages; ++s)
+            stages[s].push_back(report.took(s, ms));
         std::printf("run %d: %.1f ms from starting the process (%.1f ms of it after main() began)\n", r + 1, ms,
                     inside.back());
     }
     std::printf("start-up to the first frame of the main window: %.1f ms (median of %d; %.1f ms after main())\n",
                 median(spawned), runs, median(inside));
+    std::printf("its stages: median (fastest to slowest run), share of the whole\n");
+    for (std::size_t s = kProcess; s < kStages; ++s)
+        printStage(kStageNames[s], stages[s], median(spawned));
     bench::printResult(QStringLiteral("Desktop start-up to the first shown window (median of %1)").arg(runs),
                        QStringLiteral("%1 ms").arg(median(spawned), 0, 'f', 0), QString(), QString(), QString(),
                        QStringLiteral("no goal set"));
